A capability can give its windows as shell patterns, but it must spell out the id of each permission it grants. Granting the three clipboard write commands takes three entries, and an entry such as "clipboard-manager:allow-write-*" fails as an unknown permission. Let the id part of a granted name be a shell pattern that stands for the manifest's single permissions it fits. Sets stay reachable by their full name only. A pattern that fits no permission must still fail as unknown, and one that both allows and denies the same command must fail with a message that says so. Plain names keep their present meaning.

The tables are built from strings, and the opening comment states the rule: an id must be spelt the same where it is defined and where it is named, and a granted name that is not found fails the whole resolve. That suits a grant of one or two permissions. It becomes awkward as soon as a grant wants a family of related commands, because each permission then needs its own entry.

The clipboard-manager manifest shows this well. It defines clear, read_image, read_text, write_html, write_image and write_text, and it passes an empty list of defaults, so no ready-made set grants any of them. A capability that wants the write commands has to name allow-write-html, allow-write-image and allow-write-text. The extra commands of core:app are in the same position, with app_hide and app_show each needing an entry.

The code already has a notion of patterns, but only for windows. check_command compares a window label through fnmatch, so "main-*" fits "main-2". A person who writes a capability can reasonably expect the same notation in the list next to it. At present the permission loop compares permission.id with id for equality, so an asterisk is just a character that no id happens to contain.

I considered giving each manifest more named sets, for example one for the clipboard writes. That needs a decision for each manifest about which groups deserve a name, and it changes the built-in data that is kept in the table. A pattern leaves the data alone and lets the capability choose the group. It also needs nothing new in the Capability struct, since permissions is already a list of strings.

The pattern applies to the id only, and the manifest part stays literal. A pattern across manifests would let one short entry reach into unrelated plugins, and I see no need for that here. It also keeps the split at the last colon as it is. One consequence is that a named character class such as [[:alpha:]] cannot be used, because its own colon would be taken as the separator. The signs *, ? and simple brackets are enough for ids made of words and dashes, and I note the limit in a comment.

The order of lookup matters for compatibility. I try the pattern only after the exact comparisons have found nothing. An id that some manifest defines with one of these signs in it therefore still means itself, and a plain name takes the same route as before. Only names that would otherwise end in the "unknown permission" failure can reach the new branch, and only if their id contains *, ? or an opening bracket.

Patterns fit single permissions and not sets. A set can reach into other manifests, so a loose pattern that happened to fit "default" would pull in much more than its text suggests. With this rule "fs:def*" fits nothing unless a permission has such an id, and whoever wants the set names it in full.

Take "clipboard-manager:allow-write-*" as the first example. Under the present lines the id is "allow-write-*", no permission has it, and the result is the error "unknown permission clipboard-manager:allow-write-*". Under the new lines it fits three permissions, and the allowed table gains plugin:clipboard-manager|write_html, plugin:clipboard-manager|write_image and plugin:clipboard-manager|write_text. The read commands and clear are not added by that entry.

The second example is "clipboard-manager:*", which looks like a grant of everything. Since plain_manifest defines an allow- and a deny- permission for each command, this pattern fits both of every pair. A denial takes precedence in check_command, so filing all of them would quietly leave each of these commands refused. I would rather fail the resolve with "permission pattern clipboard-manager:* both allows and denies clear", where clear is named because it is the first command in the list. The writer then sees at once that "allow-*" was meant.

This check covers one pattern and not the whole grant. Allowing a family with one entry and denying a member of it with another is a sensible thing to write: "clipboard-manager:allow-*" together with "clipboard-manager:deny-clear" should leave clear refused and the rest allowed. Two separate entries express that intention, whereas one pattern that contradicts itself does not. To make the check independent of the order of permissions, I first collect the fitting permissions and the commands they allow, then compare the denied commands, and file them only after that.

A pattern that fits nothing keeps the existing text, "unknown permission" followed by the full name. A misspelt family must not pass silently as an empty grant, for the same reason that a misspelt single id does not. The likely mistake is the underscore: "clipboard-manager:allow-write_*" fits nothing because ids have dashes where the commands have underscores, and it fails instead of granting less than expected.

Filing the commands of one permission is now needed in two situations, so I move those two loops into file_permission and call it from the exact match and from the pattern. The keys and the entry are built in the same way as before. If a permission is reached both by a pattern and by its own name, it is filed twice with the same entry, which changes nothing. The fnmatch call likewise moves into a small helper, fits, with the same flag value of 0, so that window labels and permission ids follow one set of rules.

Several comments would become wrong or incomplete. The one in plain_manifest says that a deny- permission takes effect once its id is named, the one above clipboard-manager says that each command needs its own id, and the one about app_hide says that its full id is needed in a grant. Each now has to mention patterns. The comment on expand should say which part of the name may be a pattern.

For the existing callers nothing should move. The application resolves the built-in manifests with main_capability, and the tests also resolve a modified copy of that grant; as far as those grants use plain names, they never reach the new branch. New tests should pin down that the clipboard write pattern allows the three write commands and not read_text, that a pattern without a match fails with the unknown permission text, that "clipboard-manager:*" fails with the new message, and that a separate deny- entry still overrides a pattern of allow- permissions.

@@ -5,7 +5,9 @@
  * down to single permissions and files their commands in the tables, which are all that
  * check_command() reads. The parts are tied together by strings alone, so an id must be spelt the
  * same where it is defined and where it is named; a granted name that is not found fails the whole
- * resolve.
+ * resolve. The id of a granted name may also be a shell pattern, such as
+ * "clipboard-manager:allow-write-*", which stands for the single permissions of that manifest it
+ * fits. It has to fit at least one, so a misspelt pattern fails like a misspelt id.
  */
 #include "config/permissions.h"
 
@@ -18,6 +20,19 @@
 namespace kelm::config {
 
 namespace {
+
+// Whether `text` as a whole fits the shell pattern. Window labels and permission ids are both
+// compared here, so the two kinds of pattern in a capability follow the same rules.
+bool fits(const std::string& pattern, const std::string& text) {
+  return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether a permission id is to be read as a pattern. Ordinary ids consist of letters and dashes, so
+// any of these signs tells the two apart. Named classes such as "[[:alpha:]]" are of no use in a
+// granted name, because their colon would be taken for the one in front of the id.
+bool is_pattern(const std::string& id) {
+  return id.find_first_of("*?[") != std::string::npos;
+}
 
 // Permission ids have dashes where commands have underscores: "read_text" is granted by
 // "allow-read-text". Only the id is changed; the command keeps its underscores, because
@@ -36,7 +51,7 @@
     // The fields are the id, the commands it allows and the commands it denies.
     manifest.permissions.push_back({"allow-" + dashed(command), {command}, {}});
     // Defining this blocks nothing. It takes effect only once the capability, or a set reached
-    // from it, names the id.
+    // from it, names the id or gives a pattern that fits it.
     manifest.permissions.push_back({"deny-" + dashed(command), {}, {command}});
   }
   // The set is made even when `defaults` is empty, so "<name>:default" can be resolved and then
@@ -129,7 +144,8 @@
   // The order of the manifests is free, since they are looked up by name. A name must stay unique:
   // the first match is used and a second one would be ignored.
   std::vector<Manifest> manifests;
-  // No defaults: the commands are known, but each must be granted through its own "allow-" id.
+  // No defaults: the commands are known, but each must be granted through its own "allow-" id or
+  // through a pattern. "clipboard-manager:allow-write-*" grants the three write commands.
   manifests.push_back(plain_manifest(
       "clipboard-manager",
       {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"}, {}));
@@ -139,7 +155,8 @@
       "register_listener", "remove_listener", "supports_multiple_windows",
       "version",           "shell_version"};
   // The short list is the default set. The joined commands are only defined, so app_hide, for
-  // example, needs "core:app:allow-app-hide" in a grant.
+  // example, needs "core:app:allow-app-hide" in a grant, or a pattern that fits this id, such as
+  // "core:app:allow-app-*".
   manifests.push_back(plain_manifest(
       "core:app", joined(app, {"app_hide", "app_show", "default_window_icon", "set_app_theme"}),
       app));
@@ -278,7 +295,8 @@
  public:
   explicit Resolver(const std::vector<Manifest>& manifests) : manifests_(manifests) {}
 
-  // Expands "<manifest>:<id>" into permissions, following sets of any manifest.
+  // Expands "<manifest>:<id>" into permissions, following sets of any manifest. The id may be a
+  // shell pattern for single permissions; the manifest is always named in full.
   Status expand(const std::string& qualified, const AclEntry& entry, PermissionTable& table) {
     // Recorded before its members are followed, so sets that name each other end here instead of
     // recursing forever. Skipping loses nothing, because the entry is the same for the whole
@@ -307,21 +325,60 @@
     }
     for (const Permission& permission : manifest->permissions) {
       if (permission.id != id) continue;
-      const std::string plugin = plugin_of(manifest->name);
-      for (const std::string& command : permission.allow) {
-        // The key is the full name that check_command() looks up, such as "plugin:fs|read_dir". A
-        // command allowed by two permissions just gets the same entry again.
-        table.allowed["plugin:" + plugin + "|" + command] = entry;
+      file_permission(*manifest, permission, entry, table);
+      return ok();
+    }
+    // Only now is the id read as a pattern, so an id that is defined with one of the pattern signs
+    // in it still means itself.
+    if (is_pattern(id)) return expand_pattern(qualified, *manifest, id, entry, table);
+    return fail("unknown permission " + qualified);
+  }
+
+ private:
+  // Files the permissions of `manifest` whose ids fit `pattern`. Sets are left out on purpose: they
+  // may reach into other manifests, which is more than a pattern on one manifest should grant.
+  // `qualified` is the whole granted name and serves the error texts.
+  static Status expand_pattern(const std::string& qualified, const Manifest& manifest,
+                               const std::string& pattern, const AclEntry& entry,
+                               PermissionTable& table) {
+    std::vector<const Permission*> fitting;
+    std::set<std::string> allowed;
+    for (const Permission& permission : manifest.permissions) {
+      if (!fits(pattern, permission.id)) continue;
+      fitting.push_back(&permission);
+      allowed.insert(permission.allow.begin(), permission.allow.end());
+    }
+    if (fitting.empty()) return fail("unknown permission " + qualified);
+    // "store:*" fits the allow- and the deny- permission of every command. A denial beats an
+    // allowance in check_command(), so such a grant would refuse all it seems to give. Allowing a
+    // group and denying a part of it is still possible with two entries, one for each.
+    for (const Permission* permission : fitting) {
+      for (const std::string& command : permission->deny) {
+        if (allowed.contains(command)) {
+          return fail("permission pattern " + qualified + " both allows and denies " + command);
+        }
       }
-      for (const std::string& command : permission.deny) {
-        table.denied["plugin:" + plugin + "|" + command] = entry;
-      }
-      return ok();
-    }
-    return fail("unknown permission " + qualified);
-  }
-
- private:
+    }
+    for (const Permission* permission : fitting) {
+      file_permission(manifest, *permission, entry, table);
+    }
+    return ok();
+  }
+
+  // Enters the commands of one permission in the two tables.
+  static void file_permission(const Manifest& manifest, const Permission& permission,
+                              const AclEntry& entry, PermissionTable& table) {
+    const std::string plugin = plugin_of(manifest.name);
+    for (const std::string& command : permission.allow) {
+      // The key is the full name that check_command() looks up, such as "plugin:fs|read_dir". A
+      // command allowed by two permissions just gets the same entry again.
+      table.allowed["plugin:" + plugin + "|" + command] = entry;
+    }
+    for (const std::string& command : permission.deny) {
+      table.denied["plugin:" + plugin + "|" + command] = entry;
+    }
+  }
+
   const Manifest* find(const std::string& name) const {
     for (const Manifest& manifest : manifests_) {
       if (manifest.name == name) return &manifest;
@@ -364,7 +421,7 @@
     // The windows are shell patterns: "main" fits just that label, while "main-*" would fit
     // "main-2". An empty list fits no window.
     return std::any_of(entry.windows.begin(), entry.windows.end(), [&](const std::string& p) {
-      return fnmatch(p.c_str(), label.c_str(), 0) == 0;
+      return fits(p, label);
     });
   };
   const auto denied = table.denied.find(name);
